A ranked game's commitment is sometimes reported wrongly or late. If the next ranked game ends while the previous commitment's request is still out, or its answer has not been read yet, the answer is thrown away and the older game counts as given up, even if the server accepted it. Also, a long Retry-After keeps a commitment pending well after its slack has run out, though no further attempt can follow.

Let that last answer decide the older game's fate, and let a commitment waiting for a retry be given up once its slack is over.

I start with what `BeginCommitment` does when an earlier commitment exists. It waits for `fetch` if it is busy, calls `TakeAnswer` to free it, and ignores both the return value and `status`. Then it writes the older serial into the `earlier` ring and turns a state of `Sending` into `GaveUp`. The comment there says the commitment never settled, but that is not always true: the code may have just received the server's verdict and dropped it.

The window is real, if small. An attempt stays `sending` until `PumpCommitment` takes its answer, so the request may be running, or finished but unread, when the next game ends. `CommitmentPending` exists so that no new ticket is asked for meanwhile, which makes the overlap rarer, but `BeginCommitment` handles it explicitly, so it should handle it correctly. The upload queue asks `CommitmentStateOf` for the serial each entry carries, so a false `GaveUp` probably costs an accepted game its ranked upload.

The second problem is the order of the two checks at the end of `PumpCommitment`. The comparison with `dueFrame` comes first and returns, so the deadline is examined only when the pause is over. The pause is the larger of `kCommitRetryFrames` and the server's Retry-After times 60 frames, and nothing relates it to the slack. Until it ends the state stays `Sending` and `CommitmentPending` stays true. The title's start page tests that function, so a long pause probably also delays the next ranked ticket for no benefit.

Two examples show the difference. Suppose serial 1 has a request out that the server answers with 200, and a game with another ticket ends before the pump reads it. Under the present lines `CommitmentStateOf(1)` gives `GaveUp`; under the new lines it gives `Accepted`. With 409 instead it becomes `Refused`, because that status is final. With 503 it is `GaveUp` in both versions, since the older commitment gets no further attempt.

For the pause, take a commitment begun at calendar second 1000, so that its deadline is 1060, and a 503 with a Retry-After of 600 read at frame 1000. `dueFrame` becomes 37000. Today the commitment remains `Sending` until frame 37000, about ten minutes at 60 frames a second, and only then turns into `GaveUp` without sending anything. With the deadline checked first, the first pump at second 1061 gives it up. At second 1060 exactly it is still pending, because the comparison is strictly greater and I keep it that way.

To use the answer in both places I want a single rule for what a status means. `StateAfterAnswer` returns `Accepted` for 200, `Refused` for any other status that `CommitAnswerIsFinal` accepts, and `Sending` when another try is worthwhile. The pump assigns that result directly and goes on only if it is still `Sending`. When the older commitment is retired, the same function is used, and a remaining `Sending` becomes `GaveUp`. The alternative is to wait and then call `PumpCommitment` from `BeginCommitment`. That would need a guard on `current.sending`, because otherwise the pump could start a fresh attempt for the older game and occupy `fetch` just when the new one needs it. An explicit retirement step is easier to follow.

Waiting for the request and taking its answer is also what `ForgetCommitments` does, so both share `FinishAttempt`. It returns whether an answer was there, which matters because `status` means nothing otherwise. It calls `Wait` without checking `Busy` first, as `ForgetCommitments` already does. An answer found there can only belong to the current commitment, since `StartAttempt` posts `current.body` and a new commitment begins only after the previous attempt has been collected.

For the long Retry-After I considered shortening the pause so that a last attempt fits inside the slack, but that would ignore what the server asked for. I also considered giving up as soon as the pause is known to outlast the deadline. That mixes frame counts with calendar seconds to predict the future, whereas checking the clock on each pump uses the existing deadline as it stands. The cost is one clock read per frame while a commitment is waiting.

One edge follows from the new order. After a retryable answer the pump no longer returns at once but falls through to the deadline check. If the slack ran out while the request was under way, the commitment is given up in the same call. If not, `dueFrame` lies at least `kCommitRetryFrames` ahead, so no attempt starts immediately. A request still under way past the deadline is still awaited, because its answer may yet be an acceptance.

Tests should begin a second commitment with the first one's answer unread and check the older serial for 200, a final refusal and 503. Another should return 503 with a long Retry-After, move the calendar clock to the deadline and then one second past it without reaching `dueFrame`, and expect pending and then given up, with no second request sent. A short Retry-After inside the slack should still lead to a retry at its due frame.

@@ -48,6 +48,37 @@
     }
 }
 
+// What an attempt's answer makes of its commitment: still Sending when it is
+// worth another try.
+CommitState StateAfterAnswer(long status) {
+    if (status == 200) return CommitState::Accepted;
+    // Late, voided, another commitment on file or malformed: the game stays
+    // unranked, whatever is tried again.
+    if (CommitAnswerIsFinal(status)) return CommitState::Refused;
+    return CommitState::Sending;
+}
+
+// Waits for an attempt still under way (it ends within its own timeout) and
+// takes its answer. False when there was none to take.
+bool FinishAttempt(long& status) {
+    fetch.Wait();
+    std::string answer;
+    return fetch.TakeAnswer(status, answer);
+}
+
+// Makes way for a newer commitment: the ring keeps what became of this one.
+void RetireCurrent() {
+    long status = 0;
+    const bool answered = FinishAttempt(status);
+    if (current.serial == 0) return;
+    CommitState last = current.state;
+    if (last == CommitState::Sending && answered) last = StateAfterAnswer(status);
+    // Still not settled: it is no longer tried, so it never will be.
+    if (last == CommitState::Sending) last = CommitState::GaveUp;
+    earlier[earlierNext] = Settled{current.serial, last};
+    earlierNext = (earlierNext + 1) % int(std::size(earlier));
+}
+
 }  // namespace
 
 bool CommitAnswerIsFinal(long status) {
@@ -81,17 +112,7 @@
         !std::equal(record.begin(), record.end(), replayBody.begin())) {
         return 0;
     }
-    // An earlier game's attempt still under way ends within its own timeout.
-    if (fetch.Busy()) fetch.Wait();
-    long status;
-    std::string answer;
-    fetch.TakeAnswer(status, answer);
-    if (current.serial != 0) {
-        // Never settled: it is no longer tried, so it never will be.
-        const CommitState last = current.state == CommitState::Sending ? CommitState::GaveUp : current.state;
-        earlier[earlierNext] = Settled{current.serial, last};
-        earlierNext = (earlierNext + 1) % int(std::size(earlier));
-    }
+    RetireCurrent();
     current = Commitment{};
     current.serial = nextSerial++;
     current.state = CommitState::Sending;
@@ -112,25 +133,17 @@
         std::string answer;
         if (!fetch.TakeAnswer(status, answer)) return;
         current.sending = false;
-        if (status == 200) {
-            current.state = CommitState::Accepted;
-            return;
-        }
-        if (CommitAnswerIsFinal(status)) {
-            // Late, voided, another commitment on file or malformed: the
-            // game stays unranked, whatever is tried again.
-            current.state = CommitState::Refused;
-            return;
-        }
+        current.state = StateAfterAnswer(status);
+        if (current.state != CommitState::Sending) return;
         current.dueFrame = globals.frameCount + std::max(kCommitRetryFrames, int64_t(fetch.RetryAfter()) * 60);
-        return;
     }
-    if (globals.frameCount < current.dueFrame) return;
-    // Past the slack the server would only say "late".
+    // Past the slack the server would only say "late", so the rest of a
+    // pause (a Retry-After can be long) is not waited for.
     if (Now() > current.deadline) {
         current.state = CommitState::GaveUp;
         return;
     }
+    if (globals.frameCount < current.dueFrame) return;
     StartAttempt();
 }
 
@@ -153,10 +166,8 @@
 bool CommitmentPending() { return current.state == CommitState::Sending; }
 
 void ForgetCommitments() {
-    fetch.Wait();
-    long status;
-    std::string answer;
-    fetch.TakeAnswer(status, answer);
+    long status = 0;
+    FinishAttempt(status);
     current = Commitment{};
     for (Settled& s : earlier) s = Settled{};
 }
